The image tool only finds the DejaVu fonts under /usr/share/fonts/truetype/dejavu, so it fails on systems that install them elsewhere. Let users name another folder through the VELMAP_FONT_FOLDER environment variable, keep the current folder as the default, and mention the variable in the usage text.

loadFonts registers three DejaVu files by absolute path, all under /usr/share/fonts/truetype/dejavu. If addApplicationFont returns a negative value for one of them, the function prints the path and returns false, and main exits with 1 before it draws anything. That folder is a packaging convention, not something the drawing needs. Someone who has the same three files in another folder gets "cannot load the font" and can only fix it with a symlink or a rebuild.

I want to keep loading from explicit files, because the existing comment gives the reason: the drawing must not depend on font matching. Falling back to whatever the system font database offers would therefore be the wrong cure. A command-line option fits badly too, since the argument check accepts one or two positional arguments and rejects a first argument that starts with a dash. An environment variable leaves that check alone. I read VELMAP_FONT_FOLDER, fall back to a defaultFontFolder constant, and keep only the base names in the loop. The usage text prints the same constant, so the documented default cannot drift from the real one.

With the variable unset, the first file is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and a failure prints the same message as now. With VELMAP_FONT_FOLDER=/opt/fonts, the present code ignores the variable and still tries the path under /usr/share, while the new code tries /opt/fonts/DejaVuSans.ttf and names that path if it fails. An empty value counts as unset, because QDir would otherwise take an empty path as the current directory. A trailing slash is harmless, since QDir::filePath does the joining.

I do not fall back to the default folder when a named folder lacks a file, because that would hide a mistyped setting. A test should pin down the unset, empty and valid cases, and also a folder without the fonts, which must give exit code 1 and the overridden path on stderr. Calling the tool without arguments still returns 2, now with a second line of usage text.

@@ -32,17 +32,22 @@
     return true;
 }
 
+// Where fonts-dejavu-core installs its files; VELMAP_FONT_FOLDER overrides it.
+constexpr const char *defaultFontFolder = "/usr/share/fonts/truetype/dejavu";
+
 // Stops at the first font that fails to register; main then exits with 1 before any image is
 // drawn.
 bool loadFonts()
 {
+    // An empty variable counts as unset; QDir would take an empty path as the current folder.
+    const QString chosen = qEnvironmentVariable("VELMAP_FONT_FOLDER");
+    const QDir fontFolder(chosen.isEmpty() ? QString::fromLatin1(defaultFontFolder) : chosen);
     // The fonts are loaded from their files so the drawing does not depend on font matching.
-    for (const char *file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
+    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}) {
+        const QString path = fontFolder.filePath(QString::fromLatin1(file));
+        if (QFontDatabase::addApplicationFont(path) < 0) {
             std::fprintf(stderr, "velmap-mkimages: cannot load the font %s (fonts-dejavu-core)\n",
-                         file);
+                         qPrintable(path));
             return false;
         }
     }
@@ -61,7 +66,10 @@
     const QStringList args = QGuiApplication::arguments();
     // Takes one or two arguments. A first argument starting with a dash is rejected as an option.
     if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: velmap_mkimages IMAGE_FOLDER [APP_ICON.png]\n");
+        std::fprintf(stderr,
+                     "usage: velmap_mkimages IMAGE_FOLDER [APP_ICON.png]\n"
+                     "VELMAP_FONT_FOLDER names the folder of the DejaVu fonts (default %s)\n",
+                     defaultFontFolder);
         return 2;
     }
     if (!loadFonts())
